The demo frame test reports a frame rate for a scene in which the cars never move: from frame to frame only the effects get older. A game frame has cars driving through it, so the number probably flatters the renderer, above all where it keeps shadows of still objects. Report a second rate, with the cars driving, next to the present one, and say for both how often the kept shadow map was redrawn. Fires, sparks, muzzle flash and beam should travel with their cars. Check the motion too. The existing rate and the saved picture should keep showing the parked scene.

The timed loop takes one `RenderFrame`, overwrites the age of each effect with its starting age plus `i / 60.0f`, and draws it 120 times. Nothing else in the frame is touched inside the loop. The eight cars are placed once from `spots` and `yaws`, so all 120 timed frames contain the same mesh matrices.

That matters because of what the renderer offers. `RenderStats` has a `keptShadowRedraws` field, which is 1 when a frame drew the still casters' shadow map again. So the renderer keeps a shadow map for casters that do not move, and a scene in which nothing moves is probably its best case. The present rate is still useful as a lower bound on cost, but it says little about a frame with traffic in it, and the printed line does not mention the redraws at all.

I want a second measurement instead of a replacement. The parked rate under the `fps` property can then still be compared with earlier runs, and the difference between the two rates is informative in itself. The driving rate goes into `fps_driving`. The price is that the test draws about twice as many frames, which I accept because neither loop is long.

For the motion I make each car's pose a pure function of time. A car has a speed and a turn radius, and it drives round a circle that passes through its starting spot. The alternative is to integrate positions inside the loop, but that carries state from frame to frame and makes the scene at a given moment harder to check. With a closed form, frame 60 can be built without the 59 before it, and tests can ask for any time directly.

The sign of the radius gives the side: a positive radius puts the circle's centre on the car's right, and a negative one on its left. The heading advances by `speed * seconds / turnRadius` radians, converted to degrees because `Yaw` takes degrees. The wreck has speed 0, and it still needs a radius that is not zero, since the division happens for it as well. I give it 1 and say so next to the table.

Car 0 makes a good worked example. It starts at (0, 0, -9) with a yaw of 5 degrees, and in the present loop it is still there at every step. With a speed of 8 and a radius of 8 it turns one radian in the first second. Its yaw is then about 62.3 degrees, and it stands at roughly (4.25, 0, -2.61). After the full two seconds it has covered 16 metres.

The saved picture must not shift, so time zero has to reproduce today's placement exactly. I therefore compute the displacement as the difference of two turned vectors and add it to the spot. At zero seconds both vectors are identical and the difference is exactly zero. Adding the radius to the spot and subtracting it again in two steps could leave a rounding error.

The effects need some care. Today their offsets are added to the spots along the world axes, without the car's yaw: the smoulder sits at {0.3, 1.0, 1.5} from a car that is yawed by 200 degrees. Treating those offsets as local to the car would be tidier, but it would move the fire and the sparks in the picture. Instead I turn each offset only by the angle that the car has turned since the start. At time zero that is no turn, and later the effect keeps its place on the car.

The beam has to follow as well. It runs from the muzzle flash on car 0 to car 2, so both ends are computed from the two cars' poses. The flash and the start of the beam share one value, which means they cannot drift apart.

Building a frame inside the timed loop would add scene construction to the measured time, and that is not what the rate is about. I build all frames of a run in advance, the warm-up frame included. A frame is only a few vectors of plain data, so 121 of them are cheap to hold. The clock still starts after the warm-up, which also absorbs the restart of the emitters when the second run begins with younger effects.

I collect the loop in one function and run it for both cases, so the two rates are measured in exactly the same way. Neither rate gets a limit, because a slow machine should not fail. The redraw counts are only printed too: I do not know from here exactly when the renderer decides to redraw, and asserting a count would be a guess.

The motion itself can be checked without a display. Between two steps each car has to move along its own nose by `speed / 60` metres, which is about 0.133 for car 0. A wrong sign in the circle formula would show up there at once, as a car sliding sideways or backwards. The same test keeps the cars more than three metres away from the wall line. The largest coordinate that any of the circles can reach is about 25, so the limit of 27 holds with room to spare.

A second check without a window compares whole frames after two seconds. In the parked scene no mesh may have moved, while in the driving one exactly 98 have, seven cars of 14 pieces each, because the wreck stays where it is. The test also turns each effect's offset back into its car's frame and expects the same value at the start and at the end. That fails if an effect stays behind, and also if it follows the position but not the turn.

The last check is on the picture: the parked and the driving scene after two seconds must differ visibly. I leave the effects out of both pictures, since particles could differ for reasons of their own and hide a scene that does not move. Car 0 stands close to the camera and by my estimate covers well over ten thousand pixels, so 5000 clearly changed pixels is a cautious threshold. The beam is only 3 pixels wide and should not reach that number alone. These two pictures go to temporary files, and the one at `/tmp/wf_render_demo.png` is still drawn from the parked scene at its starting ages.

@@ -1,14 +1,16 @@
 /*
- * Builds a full game-like scene by hand, draws it 120 times, prints the frame rate and saves one
- * picture to disk. AddArena, AddCar and AddHud each append to the same RenderFrame, and DemoFrame
- * adds camera, fog, light, effects and a beam around them. The test then ages the effects, times
- * the loop and checks the saved image. The rate is reported but not checked, so a slow machine
- * does not fail.
+ * Builds a full game-like scene by hand, draws it 120 times with the cars parked and 120 times with
+ * them driving, prints both frame rates and saves one picture to disk. AddArena, AddCar and AddHud
+ * each append to the same RenderFrame, and DemoFrame adds camera, fog, light, effects and a beam
+ * around them for a given moment. The rates are reported but not checked, so a slow machine does
+ * not fail; the motion of the cars and the pictures are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "tests/platform/render/RenderTestSupport.h"
@@ -23,6 +25,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kArenaHalf = 30.0f;
+// Timed frames per run, and how many of them make one second of the scene, whatever the real speed.
+constexpr int kFrames = 120;
+constexpr float kStepsPerSecond = 60.0f;
 
 Quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0});
@@ -197,7 +202,53 @@
         Text("Laser ready", {kWidth - 30.0f, kHeight - 100.0f}, 18, 2, {0.4f, 1.0f, 1.0f, 1}));
 }
 
-RenderFrame DemoFrame() {
+enum class Traffic { Parked, Driving };
+
+// A driving car goes round a circle through its spot, at speed metres per second. The centre is to
+// its right for a positive radius and to its left for a negative one; the radius is never 0.
+struct DemoCar {
+    Vec3 spot;
+    float yawDegrees;
+    Color paint;
+    float speed;
+    float turnRadius;
+    float burnt = 0.0f;
+};
+
+// The circles stay inside the walls but take no notice of crates or of one another. Car 3 is a
+// fully burnt wreck that never drives; the large fire in DemoFrame sits on it.
+const DemoCar kCars[] = {
+    {{0, 0, -9}, 5, {0.85f, 0.1f, 0.1f, 1}, 8, 8},
+    {{-6, 0, 2}, 40, {0.1f, 0.35f, 0.9f, 1}, 9, -7},
+    {{7, 0, 5}, -60, {0.95f, 0.75f, 0.1f, 1}, 7, 6},
+    {{-12, 0, 14}, 120, {0.15f, 0.7f, 0.25f, 1}, 0, 1, 1.0f},
+    {{12, 0, 16}, 200, {0.9f, 0.45f, 0.1f, 1}, 5, 5},
+    {{3, 0, 20}, 170, {0.6f, 0.2f, 0.8f, 1}, 10, 6},
+    {{-4, 0, 10}, 80, {0.9f, 0.9f, 0.92f, 1}, 8, -6},
+    {{16, 0, -4}, -20, {0.1f, 0.75f, 0.8f, 1}, 10, -6},
+};
+
+struct CarPose {
+    Vec3 at;
+    float yawDegrees;
+};
+
+CarPose PoseAt(const DemoCar& car, float seconds) {
+    const float yaw = car.yawDegrees + glm::degrees(car.speed * seconds / car.turnRadius);
+    const Vec3 side{car.turnRadius, 0, 0};
+    // The difference is exactly zero at 0 seconds, so the car then stands on its spot.
+    return {car.spot + (Yaw(car.yawDegrees) * side - Yaw(yaw) * side), yaw};
+}
+
+// A point that moves and turns with the car. The offset is along the world axes at 0 seconds.
+Vec3 OnCar(const DemoCar& car, float seconds, Vec3 offset) {
+    const CarPose pose = PoseAt(car, seconds);
+    return pose.at + Yaw(pose.yawDegrees - car.yawDegrees) * offset;
+}
+
+// The scene after the given time. The effects age in either case; the cars move only when driving.
+RenderFrame DemoFrame(float seconds = 0.0f, Traffic traffic = Traffic::Parked) {
+    const float driven = traffic == Traffic::Driving ? seconds : 0.0f;
     RenderFrame frame;
     frame.camera = test::LookAt({2, 6.5f, -17}, {0, 1.0f, 4});
     frame.camera.fovDegrees = 62.0f;
@@ -207,69 +258,77 @@
     frame.fog = {true, frame.clearColor, FogMode::ExponentialSquared, 0, 300, 0.018f};
     frame.light.direction = {-0.45f, -1.0f, 0.55f};
     AddArena(frame);
-    const Color paints[8] = {{0.85f, 0.1f, 0.1f, 1},  {0.1f, 0.35f, 0.9f, 1},
-                             {0.95f, 0.75f, 0.1f, 1}, {0.15f, 0.7f, 0.25f, 1},
-                             {0.9f, 0.45f, 0.1f, 1},  {0.6f, 0.2f, 0.8f, 1},
-                             {0.9f, 0.9f, 0.92f, 1},  {0.1f, 0.75f, 0.8f, 1}};
-    const Vec3 spots[8] = {{0, 0, -9},  {-6, 0, 2}, {7, 0, 5},   {-12, 0, 14},
-                           {12, 0, 16}, {3, 0, 20}, {-4, 0, 10}, {16, 0, -4}};
-    const float yaws[8] = {5, 40, -60, 120, 200, 170, 80, -20};
-    // Car 3 is fully burnt; the large fire below sits on the same spot.
-    for (int i = 0; i < 8; ++i) AddCar(frame, spots[i], yaws[i], paints[i], i == 3 ? 1.0f : 0.0f);
+    for (const DemoCar& car : kCars) {
+        const CarPose pose = PoseAt(car, driven);
+        AddCar(frame, pose.at, pose.yawDegrees, car.paint, car.burnt);
+    }
 
     // Each effect has its own id, 1 to 4, and an age to start from: the fires are seconds old and
     // well developed, while the sparks and the flash have only just begun.
-    EffectDraw wreckFire{EffectKind::LargeFire, spots[3] + Vec3{0, 0.8f, 0}, 1, 6.0f};
-    EffectDraw smoulder{EffectKind::SmallFire, spots[4] + Vec3{0.3f, 1.0f, 1.5f}, 2, 4.0f};
-    EffectDraw sparks{EffectKind::Sparks, spots[2] + Vec3{-0.9f, 0.6f, 0}, 3, 0.15f};
+    EffectDraw wreckFire{EffectKind::LargeFire, OnCar(kCars[3], driven, {0, 0.8f, 0}), 1, 6.0f};
+    EffectDraw smoulder{EffectKind::SmallFire, OnCar(kCars[4], driven, {0.3f, 1.0f, 1.5f}), 2,
+                        4.0f};
+    EffectDraw sparks{EffectKind::Sparks, OnCar(kCars[2], driven, {-0.9f, 0.6f, 0}), 3, 0.15f};
     // The flash is just ahead of car 0's front bumper, which ends at z = 2.125. The beam starts
     // from the same point and runs to car 2.
-    EffectDraw flash{EffectKind::MuzzleFlash, spots[0] + Vec3{0, 1.0f, 2.2f}, 4, 0.02f};
+    const Vec3 muzzle = OnCar(kCars[0], driven, {0, 1.0f, 2.2f});
+    EffectDraw flash{EffectKind::MuzzleFlash, muzzle, 4, 0.02f};
     frame.effects = {wreckFire, smoulder, sparks, flash};
-    frame.lines.push_back({spots[0] + Vec3{0, 1.0f, 2.2f},
-                           spots[2] + Vec3{0, 0.8f, 0},
-                           {1.0f, 0.15f, 0.1f, 1},
-                           3.0f});
+    for (EffectDraw& effect : frame.effects) effect.age += seconds;
+    frame.lines.push_back(
+        {muzzle, OnCar(kCars[2], driven, {0, 0.8f, 0}), {1.0f, 0.15f, 0.1f, 1}, 3.0f});
     AddHud(frame);
     return frame;
+}
+
+struct Rate {
+    double fps = 0.0;
+    double cpuMilliseconds = 0.0;  // mean per frame, in Draw
+    int shadowRedraws = 0;
+    RenderStats last;
+};
+
+Rate MeasureRate(Window& window, Renderer& renderer, Traffic traffic) {
+    // Built before the clock starts, so that the rate covers drawing alone.
+    std::vector<RenderFrame> frames;
+    for (int i = 0; i <= kFrames; ++i) frames.push_back(DemoFrame(i / kStepsPerSecond, traffic));
+    renderer.Draw(frames[0]);  // warm-up: first use compiles shader variants
+    window.Present();
+    Rate rate;
+    const double began = window.Seconds();
+    for (int i = 1; i <= kFrames; ++i) {
+        renderer.Draw(frames[i]);
+        window.Present();
+        rate.last = renderer.LastStats();
+        rate.cpuMilliseconds += rate.last.cpuMilliseconds / kFrames;
+        rate.shadowRedraws += rate.last.keptShadowRedraws;
+    }
+    // This time includes Present and any waiting in it, while the cpu figure covers Draw alone.
+    rate.fps = kFrames / (window.Seconds() - began);
+    return rate;
+}
+
+void Report(const char* label, std::size_t meshes, const Rate& rate) {
+    std::printf(
+        "%s: %zu meshes, %d draw calls, %lld triangles, %.1f fps, %.2f ms CPU in Draw, "
+        "%d kept shadow redraws\n",
+        label, meshes, rate.last.drawCalls, static_cast<long long>(rate.last.triangles), rate.fps,
+        rate.cpuMilliseconds, rate.shadowRedraws);
 }
 
 TEST(DemoFrame, RendersAReadableArenaFrameAndMeasuresTheRate) {
     WF_OPEN_WINDOW_OR_SKIP(window, kWidth, kHeight);
     Renderer renderer(*window);
     ASSERT_TRUE(renderer.Ready()) << renderer.Error();
-    RenderFrame frame = DemoFrame();
-    // The loop overwrites the ages, so the chosen ones are kept both as its base and for the final
-    // picture.
-    const std::vector<EffectDraw> start = frame.effects;
-
-    constexpr int kFrames = 120;
-    renderer.Draw(frame);  // warm-up: first use compiles shader variants
-    window->Present();
-    // The clock starts after the warm-up frame, which would otherwise lower the measured rate.
-    const double began = window->Seconds();
-    double cpu = 0.0;
-    for (int i = 1; i <= kFrames; ++i) {
-        // Ages advance by a sixtieth of a second per frame whatever the real speed, so each run
-        // draws the same content. The last frame is 2 s past the start.
-        for (std::size_t e = 0; e < frame.effects.size(); ++e)
-            frame.effects[e].age = start[e].age + i / 60.0f;
-        renderer.Draw(frame);
-        window->Present();
-        cpu += renderer.LastStats().cpuMilliseconds;
-    }
-    // This time includes Present and any waiting in it, while the summed cpu figure covers Draw
-    // alone.
-    const double seconds = window->Seconds() - began;
-    const RenderStats stats = renderer.LastStats();
-    std::printf(
-        "demo frame: %zu meshes, %d draw calls, %lld triangles, %.1f fps, %.2f ms CPU in Draw\n",
-        frame.meshes.size(), stats.drawCalls, static_cast<long long>(stats.triangles),
-        kFrames / seconds, cpu / kFrames);
-    RecordProperty("fps", std::to_string(kFrames / seconds));
-
-    frame.effects = start;  // the picture kept on disk shows the effects at their chosen ages
-    renderer.Draw(frame);
+    const Rate parked = MeasureRate(*window, renderer, Traffic::Parked);
+    const Rate driving = MeasureRate(*window, renderer, Traffic::Driving);
+    const RenderFrame frame = DemoFrame();
+    Report("demo frame", frame.meshes.size(), parked);
+    Report("demo frame, cars driving", frame.meshes.size(), driving);
+    RecordProperty("fps", std::to_string(parked.fps));
+    RecordProperty("fps_driving", std::to_string(driving.fps));
+
+    renderer.Draw(frame);  // the picture kept on disk shows the effects at their chosen ages
     const std::string path = "/tmp/wf_render_demo.png";
     ASSERT_TRUE(renderer.SaveScreenshot(path));
     const test::Image image = test::LoadPng(path);
@@ -281,5 +340,74 @@
     EXPECT_GE(frame.meshes.size(), 150u);
 }
 
+TEST(DemoFrame, CarsDriveAlongTheirNoseInsideTheWalls) {
+    for (const DemoCar& car : kCars) {
+        CarPose before = PoseAt(car, 0.0f);
+        EXPECT_TRUE(before.at == car.spot);
+        for (int i = 1; i <= kFrames; ++i) {
+            const CarPose now = PoseAt(car, i / kStepsPerSecond);
+            const Vec3 nose = Yaw(now.yawDegrees) * Vec3{0, 0, 1};
+            EXPECT_NEAR(glm::dot(now.at - before.at, nose), car.speed / kStepsPerSecond, 1e-3f);
+            EXPECT_LT(std::abs(now.at.x), kArenaHalf - 3);
+            EXPECT_LT(std::abs(now.at.z), kArenaHalf - 3);
+            before = now;
+        }
+    }
+}
+
+TEST(DemoFrame, OnlyDrivingCarsMoveAndTheirEffectsGoWithThem) {
+    const float end = kFrames / kStepsPerSecond;
+    const RenderFrame start = DemoFrame();
+    const RenderFrame parked = DemoFrame(end);
+    const RenderFrame driving = DemoFrame(end, Traffic::Driving);
+    ASSERT_EQ(parked.meshes.size(), start.meshes.size());
+    ASSERT_EQ(driving.meshes.size(), start.meshes.size());
+    int parkedMoved = 0;
+    int drivingMoved = 0;
+    for (std::size_t i = 0; i < start.meshes.size(); ++i) {
+        parkedMoved += parked.meshes[i].model != start.meshes[i].model ? 1 : 0;
+        drivingMoved += driving.meshes[i].model != start.meshes[i].model ? 1 : 0;
+    }
+    EXPECT_EQ(parkedMoved, 0);
+    EXPECT_EQ(drivingMoved, 7 * 14);  // the wreck stays where it is
+
+    const int carOf[] = {3, 4, 2, 0};  // in the order of the effects
+    ASSERT_EQ(driving.effects.size(), 4u);
+    for (std::size_t e = 0; e < driving.effects.size(); ++e) {
+        const DemoCar& car = kCars[carOf[e]];
+        const CarPose pose = PoseAt(car, end);
+        // Both offsets are turned back into the car's own space.
+        const Vec3 first = Yaw(-car.yawDegrees) * (start.effects[e].position - car.spot);
+        const Vec3 last = Yaw(-pose.yawDegrees) * (driving.effects[e].position - pose.at);
+        EXPECT_LT(glm::distance(first, last), 1e-3f) << "effect " << e;
+    }
+    EXPECT_TRUE(driving.lines[0].from == driving.effects[3].position);
+}
+
+TEST(DemoFrame, DrivingCarsChangeThePicture) {
+    WF_OPEN_WINDOW_OR_SKIP(window, kWidth, kHeight);
+    Renderer renderer(*window);
+    ASSERT_TRUE(renderer.Ready()) << renderer.Error();
+    test::Image images[2];
+    for (int i = 0; i < 2; ++i) {
+        RenderFrame frame =
+            DemoFrame(kFrames / kStepsPerSecond, i == 0 ? Traffic::Parked : Traffic::Driving);
+        frame.effects.clear();  // particles may differ even when nothing drives
+        renderer.Draw(frame);
+        const std::string path = test::TempPng(i == 0 ? "demo_parked" : "demo_driving");
+        ASSERT_TRUE(renderer.SaveScreenshot(path));
+        images[i] = test::LoadPng(path);
+        test::RemoveUnlessKept(path);
+        ASSERT_EQ(images[i].width, kWidth);
+        ASSERT_EQ(images[i].height, kHeight);
+    }
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += test::Difference(images[0].At(x, y), images[1].At(x, y)) > 30 ? 1 : 0;
+    // Car 0 is close to the camera and covers more than this by itself.
+    EXPECT_GT(changed, 5000);
+}
+
 }  // namespace
 }  // namespace wf
